The audio device lists skip the "pulse" and "jack" server routes and converters such as "speexrate", but still offer "pipewire" and "speex" as if they were devices. Leave these two out for output and input alike, so that users choose among real endpoints.

IsEndpoint takes the part of a hint name before ':' as its kind and refuses the hint when that kind equals an entry in skipped. The table already names the sound servers "pulse" and "jack" and several converters, among them "samplerate" and "speexrate". It does not name "pipewire", which is the ALSA route into the PipeWire server, or "speex", which is the ALSA plugin for Speex processing. Both are the same sort of hint as their neighbours in the table, so a user would see a server or a filter offered as though it were a piece of hardware.

With the present table, the name "pipewire" contains no ':', so its kind is "pipewire". No entry equals that, the loop ends without refusing it, and the name passes because it is not empty. With the new entries the loop finds a match and returns false. The name "speex" goes the same way: the comparison is of whole strings, so the existing "speexrate" entry does not catch it. "hw:CARD=0,DEV=0" still has kind "hw", which matches nothing in either table.

I prefer two exact entries to a prefix test. A prefix such as "speex" would cover both Speex plugins, but the same rule applied to the other entries could also hide a PCM that a user has named "pulse2" or "nullsink". Since the table grows, I also group its entries by purpose, so that the next missing server or converter is easier to spot. The order of the entries does not matter, because any match gives the same answer.

AudioInput calls IsEndpoint with "Input", so the capture list loses the two routes as well, which is right because "pulse" is refused there in the same way. A user who has already chosen one of these routes will no longer find it in the list; how a stored choice is then handled still has to be checked. A test should pin down that "pipewire", "speex" and a form with arguments such as "pipewire:NODE=1" are refused for both directions, and that "hw:CARD=0,DEV=0" is still accepted.

@@ -12,7 +12,9 @@
 AudioEndpointList::~AudioEndpointList() = default;
 
 // Example: "sysdefault:CARD=x" has kind "sysdefault" and is skipped, while "hw:CARD=0,DEV=0" has
-// kind "hw" and passes; an empty name gets past the skip list but fails the last check.
+// kind "hw" and passes. A name without ':', such as "pipewire", is its own kind. Kinds are compared
+// whole, so "speex" and "speexrate" each need an entry. An empty name gets past the skip list but
+// fails the last check.
 bool AudioEndpointList::IsEndpoint(const std::string& name, const std::optional<std::string>& ioid,
                                    const char* direction)
 {
@@ -20,8 +22,16 @@
         return false;
     // A hint name may carry arguments ("sysdefault:CARD=x"); its kind is the part before ':'.
     const std::string kind = name.substr(0, name.find(':'));
-    static const char* const skipped[] = {"null",      "default",    "sysdefault", "pulse", "jack",
-                                          "lavrate",   "samplerate", "speexrate",  "upmix", "vdownmix"};
+    static const char* const skipped[] = {
+        // The nowhere and the defaults.
+        "null", "default", "sysdefault",
+        // Routes into a sound server.
+        "pulse", "jack", "pipewire",
+        // Rate converters and the Speex processing plugin.
+        "lavrate", "samplerate", "speexrate", "speex",
+        // Channel converters.
+        "upmix", "vdownmix",
+    };
     for (const char* s : skipped)
         if (kind == s)
             return false;
